The library-switching tests for HVRiPhotoDriver and HVRApertureDriver repeat themselves. The test that covers both drivers chooses the application, domain, switch function and expected keys through separate isIPhoto conditions. Each switching test also carries its own isSwitched variable with a start value that has to be picked by hand, and checks the preference file key by key, so an unexpected extra key can go unnoticed. Please describe each driver in one place and state the outcome of a switch in a single check. The file checks should cover the whole written domain. No existing check may become weaker.

The repetition is easiest to see in switchingWhileRunningQuitsSavingChangesThenWritesTheKeys. Its loop runs over a bool named isIPhoto, and the body consults that bool again and again: for the fake application, for the domain, for the switchToLibrary function, for whether RootDirectory is present, and for the value RootDirectory should have. None of these choices is difficult, but together they describe a driver, and that description is scattered through the body of a test.

The cause is that HVRiPhotoDriver and HVRApertureDriver share no base class. Their library functions are static members of two unrelated classes, so a test cannot take one object and ask it for its library. The signatures do match, though: libraryPath takes nothing and returns a QString, and switchToLibrary takes a path, a delegate and a bool pointer and returns bool. A small struct can therefore hold function pointers to them, next to the domain name, the keys that hold the path, and a pointer to the member of FakePhotoApplications that returns the application.

I considered making the tests templates over the driver class, or turning the fixture into a typed test suite. Either would still need a traits type for the domain, the keys and the fake application, and a typed suite would run every body for both drivers, although several tests here deliberately concern one of them. A plain table entry is less machinery. The loop can iterate over both entries, and a single-driver test can name the entry it wants.

The second repetition is the isSwitched out-parameter. The switching tests declare it, pass it, and check it after checking the returned answer. The start value is always the opposite of the expected one: true where the test expects false, and false where it expects true. That matters, because otherwise a switch that never writes through the pointer would still pass, but no comment says so, and a new test could easily get it wrong.

The answer and the flag together describe three meaningful outcomes. Answer true with flag true means that the library was switched. Answer true with flag false means that it was already the current one. Answer false with flag false means that the switch failed. An enum with those three values lets a test say what it means, and a helper can derive both expected bools from it and start isSwitched at the opposite value itself.

I want the helper, switchEndsAs, to return a testing::AssertionResult rather than run expectations internally. With expectations inside it, a failure would point at a line in the fixture. With a result wrapped in EXPECT_TRUE at the call, the failure names the calling line and the expected outcome, and the message adds what the switch answered and what it left in isSwitched. Message formatting in gtest prints a bool as true or false, so the text needs no conversion.

The timeout test shows that the meaning holds. Today isSwitched starts as true, switchToLibrary for /new returns false, and isSwitched must be false afterwards. With SwitchOutcome::Failed, the expected answer is false and the expected flag is false, so isSwitched again starts as true and the same two values are required. If a driver returned false but left the flag alone, both forms would fail.

The third point is how the written preferences are checked. writtenDomain returns a QJsonObject, and the tests pick keys out of it: LibraryPath has a certain value, RootDirectory is absent. A third key written by mistake would pass in the switching and timeout tests. If the reader returns the whole file as a list of key=value strings, one comparison covers the present keys, the absent keys and the values.

For the timeout test the expected list is just LibraryPath=/old. For the loop, the HVRiPhotoDriver entry gives LibraryPath=/new followed by RootDirectory=/new, while the HVRApertureDriver entry gives LibraryPath=/new alone. The present code expresses the latter as contains returning false plus a value equal to an empty QString. In the new form a stray RootDirectory key with an empty value would appear as RootDirectory= and break the comparison, so absence and emptiness remain distinct.

The order of the list has to be dependable. QJsonObject returns its keys sorted, and LibraryPath sorts before RootDirectory, so the table must list its keys in that order; I note this beside the member. A missing or unreadable file still yields an empty result, which the test that switches back to an unset library needs when it expects isEmpty. The size of two that the same test asserts after setLibraryPath also carries over directly, since there is one entry per key.

The test that switches to the current library gains slightly from this. At present it only checks that RootDirectory was not written. Comparing the full list with LibraryPath=~/Pictures/Lib additionally requires that the stored path keeps its tilde and is not rewritten in expanded form. That follows from the driver's contract, which says that nothing is touched when the requested library equals the current one, so I expect it to hold with the drivers as they stand.

For the tilde test, the loop can store and read one driver at a time instead of storing both domains and then reading both. The drivers use separate domains, and each case stores the same text for both, so the interleaving loses nothing: storing ~ must still read back as the home folder for either driver. The check that an unset key gives a null QString remains specific to HVRiPhotoDriver, and only its way of naming the domain changes.

Once a loop covers two drivers, a failing line alone does not say which one was running. A SCOPED_TRACE with the domain name in both loops solves that. The call through the member pointer needs care as well, because std::shared_ptr has no operator for it: the fake has to be dereferenced first, and the whole expression parenthesised before the call.

There is no production behaviour to change here, so the tests themselves are what must be pinned down. Quit counts, the save option, the launch count, the cleared delegate and the 120 seconds of recorded sleep are all still checked. The blocked preferences case still expects a failed switch through the HVRApertureDriver entry, with isSwitched starting as true as it does now. What has to be confirmed by running the suite is mainly that the stricter domain comparison holds for both drivers, and since both are documented to write only their path keys, it should.

@@ -29,10 +29,28 @@
 using test::FakePhotoApplications;
 using test::FakeScriptableApplication;
 
-// The UserDefaults domains the two drivers keep their keys in; writtenDomain reads them back from
-// config/domains/<domain>.json.
-const QString iPhotoDomain = QStringLiteral("com.apple.iPhoto");
-const QString apertureDomain = QStringLiteral("com.apple.Aperture");
+// How a switch of library ends: done, not needed because the library is the current one, or failed.
+enum class SwitchOutcome { Switched, AlreadyCurrent, Failed };
+
+// One driver as the library tests see it. The two drivers share no base class, so their static
+// functions are held as pointers.
+struct LibraryDriver {
+    // The UserDefaults domain of the driver; writtenEntries reads config/domains/<domain>.json.
+    QString domain;
+    // The keys that hold the library's path, sorted as writtenEntries gives them.
+    QStringList pathKeys;
+    FakeScriptableApplication& (FakePhotoApplications::*application)();
+    QString (*libraryPath)();
+    bool (*switchToLibrary)(const QString& path, SBApplicationDelegate* delegate, bool* libraryWasSwitched);
+};
+
+// HVRiPhotoDriver also keeps the path as the root directory; HVRApertureDriver has only the one key.
+const LibraryDriver iPhotoDriver{QStringLiteral("com.apple.iPhoto"),
+    {QStringLiteral("LibraryPath"), QStringLiteral("RootDirectory")}, &FakePhotoApplications::iPhoto,
+    &HVRiPhotoDriver::libraryPath, &HVRiPhotoDriver::switchToLibrary};
+const LibraryDriver apertureDriver{QStringLiteral("com.apple.Aperture"), {QStringLiteral("LibraryPath")},
+    &FakePhotoApplications::aperture, &HVRApertureDriver::libraryPath, &HVRApertureDriver::switchToLibrary};
+const LibraryDriver* const libraryDrivers[] = {&iPhotoDriver, &apertureDriver};
 
 // Gives the drivers a delegate that ignores every failed event.
 class NullDelegate : public SBApplicationDelegate {
@@ -47,18 +65,37 @@
     PhotoDriverTest() { UserDefaults::setConfigurationFolder(m_tree.makeFolder(QStringLiteral("config"))); }
     ~PhotoDriverTest() override { UserDefaults::setConfigurationFolder(m_tree.path(QStringLiteral("after"))); }
 
-    // A domain's file as written, so that a test sees what reached the disk.
-    QJsonObject writtenDomain(const QString& domain) const
+    // The driver's domain file as written, one "key=value" per key and sorted by key, so that a test
+    // sees all that reached the disk.
+    QStringList writtenEntries(const LibraryDriver& driver) const
     {
-        QFile file(m_tree.path(QStringLiteral("config/domains/%1.json").arg(domain)));
-        // A missing or unreadable file gives an empty object, which the removal checks rely on.
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-    }
-    void storeLibraryPath(const QString& domain, const QString& path)
+        QFile file(m_tree.path(QStringLiteral("config/domains/%1.json").arg(driver.domain)));
+        // A missing or unreadable file gives an empty list, which the removal checks rely on.
+        const QJsonObject written
+            = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        const QStringList keys = written.keys();
+        QStringList entries;
+        for (const QString& key : keys)
+            entries.append(QStringLiteral("%1=%2").arg(key, written.value(key).toString()));
+        return entries;
+    }
+    void storeLibraryPath(const LibraryDriver& driver, const QString& path)
     {
-        UserDefaults::domain(domain).setValue(QStringLiteral("LibraryPath"), path);
+        UserDefaults::domain(driver.domain).setValue(QStringLiteral("LibraryPath"), path);
         // The value has to reach the file before the driver reads it back.
-        ASSERT_TRUE(UserDefaults::domain(domain).synchronize());
+        ASSERT_TRUE(UserDefaults::domain(driver.domain).synchronize());
+    }
+    // Switches the driver to `path` and checks both the answer and what isSwitched received.
+    testing::AssertionResult switchEndsAs(SwitchOutcome expected, const LibraryDriver& driver, const QString& path)
+    {
+        const bool expectedAnswer = expected != SwitchOutcome::Failed;
+        const bool expectedSwitched = expected == SwitchOutcome::Switched;
+        // Starts as the opposite, so that a switch that never writes it is caught.
+        bool isSwitched = !expectedSwitched;
+        const bool answer = driver.switchToLibrary(path, &m_delegate, &isSwitched);
+        if (answer == expectedAnswer && isSwitched == expectedSwitched)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the switch answered " << answer << " and left isSwitched " << isSwitched;
     }
 
     test::TemporaryTree m_tree;
@@ -81,13 +118,14 @@
         {QStringLiteral("/a/~/b"), QStringLiteral("/a/~/b")},
     };
     for (const auto& testCase : cases) {
-        storeLibraryPath(iPhotoDomain, testCase.stored);
-        storeLibraryPath(apertureDomain, testCase.stored);
-        EXPECT_EQ(HVRiPhotoDriver::libraryPath(), testCase.read);
-        EXPECT_EQ(HVRApertureDriver::libraryPath(), testCase.read);
+        for (const LibraryDriver* driver : libraryDrivers) {
+            SCOPED_TRACE(qUtf8Printable(driver->domain));
+            storeLibraryPath(*driver, testCase.stored);
+            EXPECT_EQ(driver->libraryPath(), testCase.read);
+        }
     }
     // Without the key, the path is a null QString rather than an empty one.
-    UserDefaults::domain(iPhotoDomain).removeValue(QStringLiteral("LibraryPath"));
+    UserDefaults::domain(iPhotoDriver.domain).removeValue(QStringLiteral("LibraryPath"));
     EXPECT_TRUE(HVRiPhotoDriver::libraryPath().isNull());
 }
 
@@ -96,75 +134,61 @@
     // The path is stored with "~" and asked for in expanded form. Both name the same library, so
     // the switch must neither quit the application nor write RootDirectory, and it clears
     // isSwitched.
-    storeLibraryPath(iPhotoDomain, QStringLiteral("~/Pictures/Lib"));
+    storeLibraryPath(iPhotoDriver, QStringLiteral("~/Pictures/Lib"));
     m_fake->iPhoto().setRunning(true);
-    bool isSwitched = true;
-    EXPECT_TRUE(
-        HVRiPhotoDriver::switchToLibrary(QDir::homePath() + QStringLiteral("/Pictures/Lib"), &m_delegate, &isSwitched));
-    EXPECT_FALSE(isSwitched);
+    const QString expanded = QDir::homePath() + QStringLiteral("/Pictures/Lib");
+    EXPECT_TRUE(switchEndsAs(SwitchOutcome::AlreadyCurrent, iPhotoDriver, expanded));
     EXPECT_EQ(m_fake->iPhoto().quitCount(), 0);
     EXPECT_TRUE(m_fake->iPhoto().isRunning());
-    EXPECT_FALSE(writtenDomain(iPhotoDomain).contains(QStringLiteral("RootDirectory")));
+    EXPECT_EQ(writtenEntries(iPhotoDriver), QStringList{QStringLiteral("LibraryPath=~/Pictures/Lib")});
 }
 
 TEST_F(PhotoDriverTest, switchingWhileRunningQuitsSavingChangesThenWritesTheKeys)
 {
-    for (const bool isIPhoto : {true, false}) {
-        FakeScriptableApplication& application = isIPhoto ? m_fake->iPhoto() : m_fake->aperture();
-        const QString& domain = isIPhoto ? iPhotoDomain : apertureDomain;
-        storeLibraryPath(domain, QStringLiteral("/old"));
+    for (const LibraryDriver* driver : libraryDrivers) {
+        SCOPED_TRACE(qUtf8Printable(driver->domain));
+        FakeScriptableApplication& application = ((*m_fake).*(driver->application))();
+        storeLibraryPath(*driver, QStringLiteral("/old"));
         application.setRunning(true);
         // The quit does not take effect at once, so the switch must wait; the sleep count after
         // the loop shows at least one wait per application.
         application.setQuitAfterRunningChecks(3);
-        bool isSwitched = false;
-        const bool answer = isIPhoto
-            ? HVRiPhotoDriver::switchToLibrary(QStringLiteral("/new"), &m_delegate, &isSwitched)
-            : HVRApertureDriver::switchToLibrary(QStringLiteral("/new"), &m_delegate, &isSwitched);
-        EXPECT_TRUE(answer);
-        EXPECT_TRUE(isSwitched);
+        EXPECT_TRUE(switchEndsAs(SwitchOutcome::Switched, *driver, QStringLiteral("/new")));
         EXPECT_EQ(application.quitCount(), 1);
         EXPECT_EQ(application.lastSaveOption(), saveOptionYes);
         EXPECT_FALSE(application.isRunning());
         EXPECT_EQ(application.launchCount(), 0) << "the next connection starts it, not the switch";
         // Quitting also unhooks the delegate from the application.
         EXPECT_EQ(application.delegate(), nullptr);
-        const QJsonObject written = writtenDomain(domain);
-        EXPECT_EQ(written.value(QStringLiteral("LibraryPath")).toString(), QStringLiteral("/new"));
-        // iPhoto also keeps the library as its root directory; Aperture has only the one key.
-        EXPECT_EQ(written.contains(QStringLiteral("RootDirectory")), isIPhoto);
-        EXPECT_EQ(
-            written.value(QStringLiteral("RootDirectory")).toString(), isIPhoto ? QStringLiteral("/new") : QString());
+        QStringList expected;
+        for (const QString& key : driver->pathKeys)
+            expected.append(QStringLiteral("%1=/new").arg(key));
+        EXPECT_EQ(writtenEntries(*driver), expected);
     }
     EXPECT_GE(m_fake->sleepCount(), 2) << "each quit waits at least one poll";
 }
 
 TEST_F(PhotoDriverTest, aQuitThatNeverFinishesTimesOutAndWritesNothing)
 {
-    storeLibraryPath(iPhotoDomain, QStringLiteral("/old"));
+    storeLibraryPath(iPhotoDriver, QStringLiteral("/old"));
     m_fake->iPhoto().setRunning(true);
     // With nullopt the application never stops. The switch gives up once the fake's recorded
     // sleeps total exactly 120 s, and it writes no key.
     m_fake->iPhoto().setQuitAfterRunningChecks(std::nullopt);
-    bool isSwitched = true;
-    EXPECT_FALSE(HVRiPhotoDriver::switchToLibrary(QStringLiteral("/new"), &m_delegate, &isSwitched));
-    EXPECT_FALSE(isSwitched);
+    EXPECT_TRUE(switchEndsAs(SwitchOutcome::Failed, iPhotoDriver, QStringLiteral("/new")));
     EXPECT_EQ(m_fake->slept(), 120s);
     EXPECT_EQ(HVRiPhotoDriver::libraryPath(), QStringLiteral("/old"));
-    EXPECT_EQ(writtenDomain(iPhotoDomain).value(QStringLiteral("LibraryPath")).toString(), QStringLiteral("/old"));
-    EXPECT_FALSE(writtenDomain(iPhotoDomain).contains(QStringLiteral("RootDirectory")));
+    EXPECT_EQ(writtenEntries(iPhotoDriver), QStringList{QStringLiteral("LibraryPath=/old")});
 }
 
 TEST_F(PhotoDriverTest, switchingBackToAnUnsetLibraryRemovesTheKeys)
 {
     // setLibraryPath writes both LibraryPath and RootDirectory, hence a domain of size two.
     ASSERT_TRUE(HVRiPhotoDriver::setLibraryPath(QStringLiteral("/new")));
-    ASSERT_EQ(writtenDomain(iPhotoDomain).size(), 2);
-    bool isSwitched = false;
+    ASSERT_EQ(writtenEntries(iPhotoDriver).size(), 2);
     // A null target removes both keys instead of writing empty values.
-    EXPECT_TRUE(HVRiPhotoDriver::switchToLibrary(QString(), &m_delegate, &isSwitched));
-    EXPECT_TRUE(isSwitched);
-    EXPECT_TRUE(writtenDomain(iPhotoDomain).isEmpty());
+    EXPECT_TRUE(switchEndsAs(SwitchOutcome::Switched, iPhotoDriver, QString()));
+    EXPECT_TRUE(writtenEntries(iPhotoDriver).isEmpty());
     EXPECT_TRUE(HVRiPhotoDriver::libraryPath().isNull());
 }
 
@@ -173,9 +197,7 @@
     // A file where the domains folder should be: the domain cannot be synchronised.
     UserDefaults::setConfigurationFolder(m_tree.makeFolder(QStringLiteral("blocked")));
     m_tree.writeFile(QStringLiteral("blocked/domains"), "not a folder");
-    bool isSwitched = true;
-    EXPECT_FALSE(HVRApertureDriver::switchToLibrary(QStringLiteral("/new"), &m_delegate, &isSwitched));
-    EXPECT_FALSE(isSwitched);
+    EXPECT_TRUE(switchEndsAs(SwitchOutcome::Failed, apertureDriver, QStringLiteral("/new")));
 }
 
 TEST_F(PhotoDriverTest, connectingStartsIPhotoWhenItCan)
